The start-up settings are written down twice: once where readStartupSettings reads them, and again in the list that settingKeys() returns. Only a comment asks the maintainer to keep the two in step. If a key is read but missing from the list, SetupMistakes reports a valid line of the settings file as a mistake. Please make the list follow from the same definitions that the start-up reading uses, so that a setting added there is listed automatically. Keys, their order, defaults, the trimming of F_BROJ_KASE, messages and behaviour on bad values must stay as they are.

The keys read at start-up currently live in two unconnected places. The reading code names each one with its default and its Postavke field, and settingKeys() repeats the names as a literal vector. The comment above settingKeys() admits the weakness: SetupMistakes reports any key in the file that is absent from the list, so whoever adds a CitajPostavku call must remember to extend the list too. Forgetting produces no compile error, only a failing test and a misleading complaint about a correct line in somebody's settings file.

The reading itself is also done in two styles. readRegisterNumbers already has a small table that pairs key names with int member pointers, and one loop fills the group. readTheRest is a run of fifteen assignments, each repeating the key as a string and as a field name, with yes, the number lambda or text::trim wrapped around the call where needed. The table style is the one worth extending, because data can be walked for a second purpose and a sequence of statements cannot.

So I want one Setting record with the key, the default and the target field, and two constexpr tables at namespace scope: kRegisterNumbers for the FID_ group and kOtherSettings for the rest. Two tables are better than one here, because the groups fail differently. A bad FID_ value is caught inside readRegisterNumbers and shown with showMessage, while a bad value in the rest has to travel up to readStartupSettings. Separate tables keep that boundary where it is, without a group marker on every row.

The fields have three types, bool, int and std::string, so a single member pointer type does not suffice. A std::variant of the three member pointer types handles this, and std::visit picks the matching assign overload. The conversion then follows from the field's declared type: bool goes through yes, int through toWholeNumber, and std::string is stored as it is. I prefer this to a separate kind tag, because a tag could contradict the field, whereas a row cannot hold a pointer whose type disagrees with its conversion. The only new include is the standard variant header.

F_BROJ_KASE is the one exception among the strings, since it goes through text::trim and the other string settings do not. Trimming every string would be simpler, but it could change a value such as TARVOLOCALDIR when it comes from somewhere that does not trim. Trimming after the whole loop would also be wrong, because a later bad number would leave the field assigned but untrimmed. A trimmed flag that defaults to false, set only on that row, keeps the trimming at the moment of reading.

Order matters in both tables. When a value fails, the fields before it keep their new values and the later ones are not assigned, so the rows must follow today's reading order exactly. The literal list in settingKeys() happens to use that same order, with TARVOPROVJERIISTANCU in front and RBRR at the end. Concatenating the single-instance key, the two tables and RBRR therefore gives the same vector element for element, so a caller that depends on the sequence sees no difference.

Two keys stay outside the tables. TARVOPROVJERIISTANCU is read by singleInstanceCheckWanted, which needs no Postavke and is also called at program entry, so I leave that function in charge and only share the name through kSingleInstanceKey. RBRR is a counter rather than a start-up setting and has no row to come from, so it remains a literal in settingKeys(). The comment there has to say that keys read outside the tables still need to be added by hand, because for those the old duty remains.

Take a file with FID_ROBA=x and the other FID_ keys absent everywhere. Under the present loop FID_OBJEKTA, FID_POR_STOPA and FID_OPERATERA become 1, then toWholeNumber throws, and FID_ROBA, FID_GRUPA_ROBA, FID_RACUNA and FID_KUPACA are left alone while the message is shown. With the new loop readSetting reads "x", assign throws before it stores anything, and the same catch shows the same text. The three earlier fields are 1 and the four others are untouched, as before.

For the second group, take K71B3=abc. Today TARVOOBRISI_FAJL and TARVOLOGGRESKE are assigned, number throws std::invalid_argument, and F_BROJ_KASE and everything after it is skipped. The table has those rows in the same sequence and readTheRest still catches nothing, so the same exception leaves at the same point. If F_BROJ_KASE is instead returned as " 12 ", both forms store "12".

settingKeys() should still build its vector once and return a reference to it, because callers iterate from begin() to end() of separate calls. A function-local static initialised by a lambda that is called immediately keeps both properties. The tables are constexpr, so they do not depend on the initialisation order of other static objects.

An existing test already compares the set of keys asked for with settingKeys(), which guards the contents and should pass unchanged. Beyond that, a test should pin the exact sequence of the list, the partial assignment after a bad FID_ROBA and after a bad K71B3, and the trimming of F_BROJ_KASE when a later number is bad. The defaults deserve a check with an empty file as well, since moving fifteen of them into rows is where a slip is most likely.

@@ -3,12 +3,14 @@
  * reads. readStartupSettings takes them in a fixed order: the single-instance switch, then the
  * FID_ register numbers, then the rest. A bad FID_ value is shown and reading goes on. Any other
  * exception stops the reading, is shown as an error and makes the call return false, and the
- * fields assigned before it keep their new values.
+ * fields assigned before it keep their new values. The reading and the key list share the tables
+ * kRegisterNumbers and kOtherSettings, whose rows stand in reading order.
  */
 #include "config/StartupSettings.h"
 
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "config/Settings.h"
 #include "platform/Text.h"
@@ -21,71 +23,89 @@
 // Only the exact text DA is true, so the "NE" defaults read as false.
 bool yes(const std::string& value) { return value == "DA"; }
 
+constexpr const char* kSingleInstanceKey = "TARVOPROVJERIISTANCU";
+
+// The type of the field decides how the text of the setting is converted.
+struct Setting {
+    const char* name;
+    const char* defaultValue;
+    std::variant<bool Postavke::*, int Postavke::*, std::string Postavke::*> field;
+    bool trimmed = false;
+};
+
+void assign(bool& field, const std::string& value) { field = yes(value); }
+void assign(int& field, const std::string& value) { field = toWholeNumber(value); }
+void assign(std::string& field, const std::string& value) { field = value; }
+
+void readSetting(const Settings& settings, const Setting& setting, Postavke& p) {
+    std::string value = settings.CitajPostavku(setting.name, setting.defaultValue);
+    if (setting.trimmed) value = text::trim(value);
+    std::visit([&](auto field) { assign(p.*field, value); }, setting.field);
+}
+
+constexpr Setting kRegisterNumbers[] = {
+    {"FID_OBJEKTA", "1", &Postavke::FID_OBJEKTA},
+    {"FID_POR_STOPA", "1", &Postavke::FID_POR_STOPA},
+    {"FID_OPERATERA", "1", &Postavke::FID_OPERATERA},
+    {"FID_ROBA", "1", &Postavke::FID_ROBA},
+    {"FID_GRUPA_ROBA", "1", &Postavke::FID_GRUPA_ROBA},
+    {"FID_RACUNA", "1", &Postavke::FID_RACUNA},
+    {"FID_KUPACA", "1", &Postavke::FID_KUPACA},
+};
+
 void readRegisterNumbers(const Settings& settings, Postavke& p, UserInterface& ui) {
-    struct Key {
-        const char* name;
-        int Postavke::*field;
-    };
-    // Key names paired with member pointers let one loop fill the whole group; each key defaults
-    // to 1.
-    static constexpr Key keys[] = {
-        {"FID_OBJEKTA", &Postavke::FID_OBJEKTA},       {"FID_POR_STOPA", &Postavke::FID_POR_STOPA},
-        {"FID_OPERATERA", &Postavke::FID_OPERATERA},   {"FID_ROBA", &Postavke::FID_ROBA},
-        {"FID_GRUPA_ROBA", &Postavke::FID_GRUPA_ROBA}, {"FID_RACUNA", &Postavke::FID_RACUNA},
-        {"FID_KUPACA", &Postavke::FID_KUPACA},
-    };
     try {
         // A failing key stops the loop: earlier keys keep their numbers and later ones are not
         // assigned. The catch also takes the read failure of CitajPostavku itself.
-        for (const Key& key : keys) p.*key.field = toWholeNumber(settings.CitajPostavku(key.name, "1"));
+        for (const Setting& setting : kRegisterNumbers) readSetting(settings, setting, p);
     } catch (const std::exception& e) {
         ui.showMessage(std::string("Greska u podesavanju settings.ini - ik dkase mora biti broj\r\n") +
                        e.what());
     }
 }
 
+constexpr Setting kOtherSettings[] = {
+    {"TARVOOBRISI_FAJL", "NE", &Postavke::TARVOOBRISI_FAJL},
+    {"TARVOLOGGRESKE", "", &Postavke::TARVOLOGGRESKE},
+    {"K71B3", "1", &Postavke::K71B3},
+    {"F_BROJ_KASE", "", &Postavke::F_BROJ_KASE, true},
+    {"TARVOBRZINASTAMPANJASTAVKI", "300", &Postavke::TARVOBRZINASTAMPANJASTAVKI},
+    {"TARVOVREMESTAMPANJAZAGLAVLJA", "1500", &Postavke::TARVOVREMESTAMPANJAZAGLAVLJA},
+    {"TARVOVREMESTAMPANJAZAVRSETKA", "2000", &Postavke::TARVOVREMESTAMPANJAZAVRSETKA},
+    {"TARVOREZERVNOVRIJEME", "0", &Postavke::TARVOREZERVNOVRIJEME},
+    {"TARVOSLOVNESIFRE", "NE", &Postavke::TARVOSLOVNESIFRE},
+    {"TARVOLOCALDIR", "C:\\RACUNI", &Postavke::TARVOLOCALDIR},
+    {"TARVORACUN", "*.inp", &Postavke::TARVORACUN},
+    {"TARVODBDRIVERAUTOMATICTIMER", "3000", &Postavke::TARVODBDRIVERAUTOMATICTIMER},
+    {"TARVOZASTITADUPLIKATA", "NE", &Postavke::TARVOZASTITADUPLIKATA},
+    {"TARVOODGOVOR", "NE", &Postavke::TARVOODGOVOR},
+    {"TARVOODGOVORDIR", "", &Postavke::TARVOODGOVORDIR},
+};
+
 void readTheRest(const Settings& settings, Postavke& p) {
     // toWholeNumber throws std::invalid_argument on bad text; nothing here catches it, so the
     // exception reaches readStartupSettings.
-    auto number = [&](const char* key, const char* defaultValue) {
-        return toWholeNumber(settings.CitajPostavku(key, defaultValue));
-    };
-    p.TARVOOBRISI_FAJL = yes(settings.CitajPostavku("TARVOOBRISI_FAJL", "NE"));
-    p.TARVOLOGGRESKE = settings.CitajPostavku("TARVOLOGGRESKE", "");
-    p.K71B3 = number("K71B3", "1");
-    p.F_BROJ_KASE = text::trim(settings.CitajPostavku("F_BROJ_KASE", ""));
-    p.TARVOBRZINASTAMPANJASTAVKI = number("TARVOBRZINASTAMPANJASTAVKI", "300");
-    p.TARVOVREMESTAMPANJAZAGLAVLJA = number("TARVOVREMESTAMPANJAZAGLAVLJA", "1500");
-    p.TARVOVREMESTAMPANJAZAVRSETKA = number("TARVOVREMESTAMPANJAZAVRSETKA", "2000");
-    p.TARVOREZERVNOVRIJEME = number("TARVOREZERVNOVRIJEME", "0");
-    p.TARVOSLOVNESIFRE = yes(settings.CitajPostavku("TARVOSLOVNESIFRE", "NE"));
-    p.TARVOLOCALDIR = settings.CitajPostavku("TARVOLOCALDIR", "C:\\RACUNI");
-    p.TARVORACUN = settings.CitajPostavku("TARVORACUN", "*.inp");
-    p.TARVODBDRIVERAUTOMATICTIMER = number("TARVODBDRIVERAUTOMATICTIMER", "3000");
-    p.TARVOZASTITADUPLIKATA = yes(settings.CitajPostavku("TARVOZASTITADUPLIKATA", "NE"));
-    p.TARVOODGOVOR = yes(settings.CitajPostavku("TARVOODGOVOR", "NE"));
-    p.TARVOODGOVORDIR = settings.CitajPostavku("TARVOODGOVORDIR", "");
+    for (const Setting& setting : kOtherSettings) readSetting(settings, setting, p);
 }
 
 }  // namespace
 
 // Built once, on the first call. SetupMistakes reports any key in the file that is absent from
-// this list, so a key newly read through CitajPostavku must be added here too.
+// this list. The tables' keys come in by themselves; a key read outside them must be added here.
 const std::vector<std::string>& settingKeys() {
-    // clang-format off
-    static const std::vector<std::string> keys = {
-        "TARVOPROVJERIISTANCU", "FID_OBJEKTA", "FID_POR_STOPA", "FID_OPERATERA", "FID_ROBA", "FID_GRUPA_ROBA",
-        "FID_RACUNA", "FID_KUPACA", "TARVOOBRISI_FAJL", "TARVOLOGGRESKE", "K71B3", "F_BROJ_KASE",
-        "TARVOBRZINASTAMPANJASTAVKI", "TARVOVREMESTAMPANJAZAGLAVLJA", "TARVOVREMESTAMPANJAZAVRSETKA",
-        "TARVOREZERVNOVRIJEME", "TARVOSLOVNESIFRE", "TARVOLOCALDIR", "TARVORACUN", "TARVODBDRIVERAUTOMATICTIMER",
-        "TARVOZASTITADUPLIKATA", "TARVOODGOVOR", "TARVOODGOVORDIR", "RBRR"};
-    // clang-format on
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = {kSingleInstanceKey};
+        for (const Setting& setting : kRegisterNumbers) all.push_back(setting.name);
+        for (const Setting& setting : kOtherSettings) all.push_back(setting.name);
+        all.push_back("RBRR");
+        return all;
+    }();
     return keys;
 }
 
 bool singleInstanceCheckWanted(const Settings& settings) {
     // The default is DA, so the check is on unless the setting turns it off.
-    return yes(settings.CitajPostavku("TARVOPROVJERIISTANCU", "DA"));
+    return yes(settings.CitajPostavku(kSingleInstanceKey, "DA"));
 }
 
 bool readStartupSettings(const Settings& settings, Postavke& postavke, UserInterface& ui) {
